The seed corpus covers wrong names, record lengths and streams, but no seed holds a text field that fills its sixteen bytes. The name, version and date of a block therefore reach the fuzz targets only in their usual NUL-terminated form.

Please add block seeds where each of these fields has its longest terminated text, and where it has no NUL, with both printable and unprintable bytes. Also add seeds where all three lack a NUL, including ones whose data stops right after the date, both as blocks and as firmware images. Existing seeds must keep their names and contents.

A brand block has three text fields of sixteen bytes each: the name at 0x10, the version at 0x20 and the date at 0x30. The layout describes all three as NUL-terminated, yet BlockFault has no value for a missing NUL. A block without one therefore probably passes the layout check, and describeBlock is documented to give each field up to its first NUL. The case where that NUL does not exist is what the field's size has to settle, and it deserves a seed.

The present seeds come close to that case without reaching it. The other-design block puts "9.9.9" at kBlockVersionOffset, which replaces five bytes and leaves the other eleven as the carried block has them, terminator included. The slot-date-cut image ends at kBlockDateOffset + kBlockTextFieldSize - 1 within the slot, so it drops only the sixteenth byte of the date. The carried date is probably shorter than that, so its NUL is still there. A fuzzer could find a full field by mutation, but it would have to replace every NUL in the field, and a seed gives it that state at once.

I want two lengths for each field, because the boundary lies between them. Fifteen bytes of text and one NUL is the longest text that is still terminated, and sixteen bytes of text leave no room for the NUL. One helper, withText, can produce both: it builds a string of the wanted length and resizes it to the field's size, which pads with NULs or does nothing. For the unterminated case I also want 0xFF as the filler, since describeBlock passes these texts through printableBytes, and unprintable bytes probably take a different path there than the letter x.

The name needs one exception. The layout check wants it to begin with kBlockNamePrefix, which is "Script", so overwriting all sixteen bytes would only produce another wrong name. I therefore record for each field how many leading bytes are kept: six for the name, none for the version and the date. With length 15 the name becomes "Script", nine x and a NUL. With length 16 it becomes "Script" and ten x, directly followed by the version's first byte. For the version, length 16 gives sixteen x from 0x20 to 0x2F, where the other-design seed today changes only 0x20 to 0x24.

Single fields are not quite enough. If only the name lacks its NUL, a search that runs on stops in the version field. With all three full, nothing from 0x10 to 0x3F is zero, so I add that block as well. Cutting the same block to 64 bytes makes the data end exactly with the date field, so neither a NUL nor a further byte follows. These two forms also belong in the image corpus, inside the slot, because there the block sits at kBrandSlotOffset in a larger buffer and the end of the data is the end of the image.

An alternative is to call edited with a literal for each seed, as the neighbouring seeds do. That would mean counting sixteen characters by hand in several literals, and the count would not follow kBlockTextFieldSize. A small table of the three fields and a loop keep the offsets and sizes tied to the layout's constants.

The order in writeBlocks matters, because each call to model() moves on to the next carried block. I put the new seeds after other-design, the last existing entry, so every earlier entry keeps its model and its bytes. The three variants of one field share one model, and the next field takes the next one. The image seeds use blocks.at(0) and consume nothing. The comment at the top also has to mention the new kind of seed in both folders.

A test should pin down that version-longest.bin has a zero at 0x2F and that version-without-nul.bin has none from 0x20 to 0x2F. It should also check that length-date-field-end.bin is 64 bytes long, and that the name seeds still begin with "Script" at 0x10. Comparing the existing files before and after is worthwhile too. It still has to be checked whether the build lists the corpus files by name, since eleven blocks and two images are new.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed corpus from the generated payload: firmware
 // images (one per brand, and images whose tags or length just miss) into
 // OUT/image/, brand blocks (each brand's, and blocks each of whose fields is
-// broken in one way) into OUT/block/. Run by the build; the same payload
+// broken in one way) into OUT/block/. Both folders also get text fields that
+// fill their sixteen bytes without a NUL. Run by the build; the same payload
 // gives the same files.
 //
 //   make_fuzz_corpus PAYLOAD OUT
@@ -102,6 +103,36 @@
 Bytes withLength(Bytes block, std::uint32_t recordLength)
 {
     putBigEndian(block, kRecordLengthOffset, recordLength);
+    return block;
+}
+
+// A text field of a block; its first `kept` bytes are never overwritten.
+struct TextField {
+    const char *name;
+    std::size_t offset;
+    std::size_t kept;
+};
+
+// The name keeps the prefix that the layout asks for.
+constexpr TextField kTextFields[] = {
+    {"name", kBlockNameOffset, kBlockNamePrefix.size()},
+    {"version", kBlockVersionOffset, 0},
+    {"date", kBlockDateOffset, 0},
+};
+
+// Makes the field's text `length` bytes long, from field.kept to kBlockTextFieldSize: the kept
+// bytes, then `filler`. NULs take the rest of the field, so a text of the full size has none.
+Bytes withText(const Bytes &block, const TextField &field, std::size_t length, char filler)
+{
+    std::string text(length - field.kept, filler);
+    text.resize(kBlockTextFieldSize - field.kept);
+    return edited(block, field.offset + field.kept, text);
+}
+
+Bytes withoutAnyTextNul(Bytes block)
+{
+    for (const TextField &field : kTextFields)
+        block = withText(block, field, kBlockTextFieldSize, 'x');
     return block;
 }
 
@@ -149,6 +180,11 @@
     writeFile(out / "length-slot-half.bin", cut(samsat, kBrandSlotOffset + kBrandBlockSize / 2));
     writeFile(out / "length-slot-date-cut.bin",
               cut(samsat, kBrandSlotOffset + kBlockDateOffset + kBlockTextFieldSize - 1));
+    // No NUL in the slot's text fields; the second image also ends where the date field does.
+    const Bytes unended = image(withoutAnyTextNul(blocks.at(0)));
+    writeFile(out / "slot-text-fields-without-nul.bin", unended);
+    writeFile(out / "length-slot-date-field-end.bin",
+              cut(unended, kBrandSlotOffset + kBlockDateOffset + kBlockTextFieldSize));
     // Edits inside the slot reach the block at kBrandSlotOffset plus the block's own offset.
     writeFile(out / "slot-other-design.bin", edited(samsat, kBrandSlotOffset + kBlockVersionOffset, "9.9.9"));
     writeFile(out / "slot-stream-corrupt.bin", edited(samsat, kBrandSlotOffset + 0x300, "\xA5\x5A"));
@@ -248,6 +284,18 @@
 
     // Follows the layout, but is none of the carried blocks.
     write("other-design", edited(model(), kBlockVersionOffset, "9.9.9"));
+
+    // The longest text that a NUL still ends, then texts that fill the field and have none.
+    for (const TextField &field : kTextFields) {
+        const Bytes &carried = model();
+        const std::string name = field.name;
+        write(name + "-longest", withText(carried, field, kBlockTextFieldSize - 1, 'x'));
+        write(name + "-without-nul", withText(carried, field, kBlockTextFieldSize, 'x'));
+        write(name + "-without-nul-unprintable", withText(carried, field, kBlockTextFieldSize, '\xFF'));
+    }
+    const Bytes unended = withoutAnyTextNul(model());
+    write("text-fields-without-nul", unended);
+    write("length-date-field-end", cut(unended, kBlockDateOffset + kBlockTextFieldSize));
 }
 
 } // namespace
